When a picture or the program icon cannot be painted, the messages do not help. A painter that is not active, or a device pixel ratio of zero, leads to a run of generic Qt warnings that never say which picture was meant. A negative size draws the picture mirrored outside its rectangle, and a very low logo asks for a font size of zero. Unusable requests should give a null pixmap or image and a warning that says what was asked for, including icon sizes missing from the program icon. An empty picture size should quietly draw nothing.

These functions take their input on trust. PaintPicture creates a pixmap from size * devicePixelRatio, fills it, opens a QPainter on it and calls DrawPicture without asking whether any of that worked. PaintAppIcon does the same with a QImage. When the pixmap or image is null, the painter never becomes active, and from then on every call on it is a failed call.

Qt does not stay silent in that case, but what it says is of little use. QPainter complains that it cannot begin, and then many of the following calls complain again that the painter is not active. None of those messages can name a Picture value, because Qt knows nothing about it. The place that knows what was requested is this code, so the explanation has to come from here.

I start by separating ordinary input from mistakes. The banner widget calls PaintPicture with its own pictureSize_, and a widget probably can have an empty size for a moment while a layout settles. Warning about that would only create noise, so an empty size returns a null QPixmap without a message. The result is what such a call gets today, since a pixmap without area is null, but the Qt warnings that accompany it disappear.

A device pixel ratio that is zero, negative or not finite is different, because no screen has one. Take PaintPicture(Picture::Contact, QSize(32, 32), 0.0). At present the pixmap is 0 by 0 pixels, the painter fails to begin, and the caller gets a null pixmap with a string of messages about painters. With the check in front, the caller gets a null pixmap and one warning that names Contact and the ratio 0. I test with qIsFinite as well as the comparison, because a NaN would pass a plain test for being at most zero.

A valid size and ratio can still fail. A pixmap of 1 by 1 at ratio 0.25 rounds to 0 by 0 pixels, and a very large one may not get its memory. For these I construct the QPainter without a device and call begin only if the pixmap is not null. I also test the result of begin, because I expect that a pixmap whose pixel memory could not be allocated does not necessarily report itself as null. Either way the warning gives the picture, the pixel size, the logical size and the ratio, and the caller receives a null pixmap instead of something unpainted.

That arrangement has a small consequence for the successful path. PaintPicture now has several return statements with different values, so a compiler may no longer build the returned pixmap in place. It could then move or copy the pixmap while the painter is still active on it. I therefore call p.end() before returning, which makes the hand-over safe whichever way the compiler does it. The drawn pixels are the same.

DrawPicture is also public and takes a painter from outside, so it needs its own checks. If the painter is not active, calling save and everything after it is pointless, and one warning with the picture name replaces the series from Qt. This check comes before the size check, because an inactive painter is a mistake in the calling code whatever the size happens to be.

The size check in DrawPicture fixes more than a message. The side is the smaller of width and height, and the scale is that side divided by 64. With QSizeF(-32, -32) the side is -32, the shift is (0, 0) and the scale is -0.5, so a point at (10, 8) in the 64-unit square lands at (-5, -4). The picture appears mirrored on the wrong side of the origin. Even a default-constructed QSizeF does this, as Qt gives it a width and height of -1. With size.isEmpty() checked first, nothing is drawn in these cases and the painter is left untouched.

I considered clamping negative values to zero instead. That would produce a scale of zero, a transform that cannot be inverted, and all the drawing work would still run for no visible result. Returning early is simpler and gives the lines that compute the side a guarantee, which I state in a comment there: side and scale are positive.

The logo has a separate problem with its font. The pixel size is the height times 0.45, truncated to an integer, so a logo 2 units high computes 0.9 and ends up with 0. QFont rejects a pixel size of 0 with a warning and keeps its default size, which means that the word would be set in text much taller than the logo. I leave the text out when the result is below 1. A logo 64 units high still computes 28.8 and uses 28. I do not add a warning here, because a tiny logo is a legitimate request and a word without a single pixel of height could not be read anyway.

For the messages I need a readable name for each Picture. Printing the number would force the reader to count enumerators in the header, and the enum has no Qt meta-object information that QDebug could use. A small pictureName function with a switch over the enumerators is enough. It has no default case, so a compiler can still point out an enumerator that someone forgets, and a fallback string covers a number that was cast to Picture without matching one.

PaintAppIcon gets a check on the image straight after its construction. Qt produces a null image both for a size below 1 and when the memory is not available, so one test covers both, with a different message for each. With size 0 the current code opens a painter on a null image and goes on drawing; the new code reports that an icon needs at least 1 pixel and returns the null image. The icon rendering tool tests the result of saving the image, and saving a null image fails, so the tool's own error handling still applies and now has the cause printed before it.

AppIcon builds the icon for the application window, and a null pixmap is something QIcon simply ignores. A size could therefore be missing with no sign of it in the result. I collect the sizes whose pixmap is null and report them in one warning at the end. I keep going after a failure instead of giving up, because an icon with seven of its eight sizes is far more useful than none, and Qt can scale a neighbouring size.

Tests should pin down the boundaries. An empty size should give a null pixmap without any message, and ratio 0 should give a null pixmap with the expected warning, which QTest::ignoreMessage can require. Drawing with QSizeF(-32, -32) on a painter moved to the middle of a transparent image should leave that image transparent. PaintAppIcon(0) should be null with its warning. The existing comparison at ratios 1.0 and 2.0, and the one between the icon and PaintAppIcon, should pass as they are, since valid input follows the same drawing path as before.

@@ -3,13 +3,20 @@
  * except the logo works in a 64-unit square. DrawPicture centres and scales that square into the
  * asked size; the logo is drawn at the full size, unscaled. PaintPicture and PaintAppIcon give the
  * painter a transparent pixmap or image. AppIcon collects the icon at eight pixel sizes.
+ *
+ * An empty picture size draws nothing and is no error. A painter, ratio or icon size that cannot
+ * be used, or a pixmap or image that cannot be made, gets a warning that says what was asked for;
+ * the caller then receives a null pixmap or image.
  */
 #include "app/pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace tidewell::app {
 namespace {
@@ -148,7 +155,13 @@
     font.setBold(true);
     // The font height follows the picture height; a 64-pixel-high logo gets 28-pixel text (0.45 ×
     // 64 = 28.8, truncated).
-    font.setPixelSize(static_cast<int>(size.height() * 0.45));
+    const int textHeight = static_cast<int>(size.height() * 0.45);
+    // QFont refuses a pixel size below 1 and keeps its default size, which is far too large for
+    // so low a logo. Such a logo goes without the word. Example: a height of 2 gives 0.9, so 0.
+    if (textHeight < 1) {
+        return;
+    }
+    font.setPixelSize(textHeight);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 2, size.width(), size.height() - 18), Qt::AlignCenter,
@@ -175,9 +188,41 @@
     drawWave(p, QRectF(8, 46, 48, 9), kSand, 3.5);
 }
 
+// The name of a picture for the warnings below, spelled as in the Picture enumeration.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::SaveSettings:
+            return "SaveSettings";
+        case Picture::Explanation:
+            return "Explanation";
+        case Picture::Contact:
+            return "Contact";
+        case Picture::ProductPage:
+            return "ProductPage";
+        case Picture::Archive:
+            return "Archive";
+        case Picture::Logo:
+            return "Logo";
+    }
+    // Reached only by a number cast to Picture that matches no enumerator.
+    return "(unknown picture)";
+}
+
 }  // namespace
 
 void DrawPicture(QPainter& p, Picture picture, QSizeF size) {
+    // On an inactive painter Qt would warn again and again without saying which picture was
+    // meant, so one warning here names it.
+    if (!p.isActive()) {
+        qWarning() << "DrawPicture: cannot draw" << pictureName(picture)
+                   << "because the painter is not active";
+        return;
+    }
+    // An empty size has no room for a picture. A negative one counts as empty too; it would
+    // otherwise mirror the picture out of its rectangle.
+    if (size.isEmpty()) {
+        return;
+    }
     // save and restore keep the caller's painter state, including the transform added below, out
     // of the caller's later drawing.
     p.save();
@@ -188,6 +233,7 @@
         return;
     }
     // Example: a 48×32 size gives a side of 32, a shift of (8, 0) and a scale of 0.5.
+    // The size is not empty here, so the side and the scale are positive.
     const qreal side = qMin(size.width(), size.height());
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     p.scale(side / 64.0, side / 64.0);
@@ -215,18 +261,48 @@
 }
 
 QPixmap PaintPicture(Picture picture, QSize size, qreal devicePixelRatio) {
+    // A widget may have no room for its picture, so an empty size is not worth a warning.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    // No screen has such a ratio; the mistake is in the calling code.
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning() << "PaintPicture: cannot paint" << pictureName(picture)
+                   << "at the device pixel ratio" << devicePixelRatio;
+        return QPixmap();
+    }
     // The pixmap holds size × ratio device pixels but reports its size in logical units, so the
     // drawing fills it. Example: 32×32 at ratio 2 is 64×64 pixels.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // The pixmap is null when the ratio rounds its size down to nothing. Without memory for the
+    // pixels, begin fails. Example: 1×1 at ratio 0.25 has no pixels.
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        qWarning() << "PaintPicture: cannot paint" << pictureName(picture) << "on a pixmap of"
+                   << size * devicePixelRatio << "pixels, for the size" << size
+                   << "at the device pixel ratio" << devicePixelRatio;
+        return QPixmap();
+    }
     DrawPicture(p, picture, QSizeF(size));
+    // The painter lets go of the pixmap before the pixmap is handed to the caller.
+    p.end();
     return pixmap;
 }
 
 QImage PaintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt makes a null image for a size below 1 and when it cannot get the memory.
+    if (image.isNull()) {
+        if (size < 1) {
+            qWarning() << "PaintAppIcon: an icon needs a size of at least 1 pixel, not" << size;
+        } else {
+            qWarning() << "PaintAppIcon: cannot make an image of" << size << "by" << size
+                       << "pixels";
+        }
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -238,8 +314,20 @@
 
 QIcon AppIcon() {
     QIcon icon;
+    QStringList missing;
     for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
+        const QPixmap pixmap = QPixmap::fromImage(PaintAppIcon(size));
+        // QIcon ignores a null pixmap without a word, so the size is noted here. The other sizes
+        // still make a usable icon.
+        if (pixmap.isNull()) {
+            missing.append(QString::number(size));
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "AppIcon: the program icon lacks these pixel sizes:"
+                             << missing.join(QStringLiteral(", "));
     }
     return icon;
 }
